When KopieraPaPlats is asked to copy into a folder that does not exist, it creates that folder and any missing parents before the copy starts. If the copy is then cancelled, fails or is turned down by the check, the new empty folders stay behind, although a false result promises that the destination is as it was. The same happens when only some of the parents can be created. An unsuccessful copy should take away the folders it created itself. Folders that existed before, or that hold something by then, must stay, and a successful copy keeps its folder.

The contract of KopieraPaPlats says that on false the destination is as it was and no temporary file is left. The temporary folder is handled, because RaderaTempmapp runs just before the final return whatever klar holds. The destination folder is not handled. Mappen creates it with fs::create_directories at the very start, and afterwards no one knows that it was created for this copy.

The cause is that Mappen only returns a bool. True means either that the folder was already there or that it has just been made, and the caller cannot tell these cases apart. By the time klar is false at the end of KopieraPaPlats, the information needed to undo the creation is gone. The return value of create_directories would not be enough either, since it says whether a folder was created but not how many levels were.

Take TillMapp as "/srv/arkiv/2026/maj", where "/srv/arkiv" exists and the two inner folders do not. The user agrees to create the folder and then presses cancel in the progress window. Today create_directories makes "2026" and "2026/maj", the function returns false, and both empty folders remain. With the new code the folders are created one at a time and remembered in the order "2026", "2026/maj". On the false return rmdir takes "2026/maj" first and "2026" after it, so "/srv/arkiv" is as it was.

A second way to leave something behind lies inside Mappen itself. If "2026" can be created but "2026/maj" cannot, create_directories reports an error through ec, Mappen shows "Kopiering misslyckades." and returns false, and "2026" stays. So the record has to be filled as each folder is made, not after the whole path has succeeded. Skapa does that, and whatever it managed to create before the error is removed when KopieraPaPlats returns.

I put the record in a small class, SkapadeMappar, whose destructor removes the folders unless Behall has been called. The alternative is an explicit cleanup call before each return false. KopieraPaPlats can give up at several points, and a later return could easily be added without the call. With the destructor, removal is the default and only the successful outcomes have to say something, which is the safer way round for a promise about failure.

There are two successful outcomes. One is the final return, where Behall is called only if klar is true. The other is the early return for a file copied onto itself. In the ordinary case a folder that has just been created cannot already contain the source, but kopia is a separate argument from TillMapp and may lead elsewhere. That return reports success, so it should keep the folder as it does today, and I call Behall there as well.

The order of destruction matters. RaderaTempmapp has to run before the destination folder is removed, because rmdir refuses a folder that still contains the temporary one. The object is a local declared at the top of the function, so its destructor runs after the last statement in the body, and therefore after RaderaTempmapp. Mappen receives a pointer to the object, in the same way as the function already passes &mal and &tempmapp for results.

For the removal I use ::rmdir and not std::filesystem::remove or remove_all. The functions in std::filesystem would also delete a plain file or a link that has taken the folder's place, and remove_all would delete contents. rmdir only succeeds on an empty directory. If another program has saved something in the new folder while the copy ran, that folder stays, and so do its parents, because they are not empty either. I ignore the result of rmdir, since a folder that cannot be removed is no reason to show the user a further message.

The same property covers a less obvious failure. FlyttaPaPlats renames the finished file and then flushes the folder, and it returns an errno if either step fails. If the rename succeeds and the flush does not, the result is false although the file is already in place. rmdir then finds a folder with a file in it and leaves it alone, so the cleanup cannot make that case worse.

I must also avoid claiming folders that someone else made. A list of missing paths taken beforehand is not proof of ownership, because another process may create one of them in between. fs::create_directory returns true only if this call created the directory, and it returns false without an error if a directory is already there. Skapa therefore records a path only on true. Two copies into the same missing folder then each remove at most what they created, and a folder that the other copy is using is not empty.

A path with a trailing slash shows that the rule also works within one call. For TillMapp "ny/" the walk upwards finds "ny/" missing, then its parent_path "ny" missing, and then an empty path. Going back down, create_directory makes "ny" and returns true, and for "ny/" it returns false because the directory exists by then. One folder is recorded and one is removed. Today create_directories leaves "ny" in place after a failed copy.

The walk needs a safe end. parent_path of "/" is "/" again, so a loop that only asks whether the path is empty would depend on exists succeeding for the root. I use has_relative_path as the condition, which is false both for "/" and for the empty path that a relative name ends in. An empty TillMapp becomes "." in Mappen, which exists, so nothing is created. After the loop Skapa checks is_directory for the whole path, so a plain file that has appeared there still counts as a failure.

What the user sees is unchanged. The question about creating the folder, "Kopiering avbruten." after a No, and "Kopiering misslyckades." when creation fails all keep their conditions. Callers get the same return values and the signature of KopieraPaPlats is untouched. The difference they can notice is that folders created for an unsuccessful copy are gone afterwards. The comment at the top of the file describes the removal of the temporary folder, so it should mention this too.

Tests should start from a missing folder two levels deep and let the platform answer kCancelled, then kFailed, and then let the kontroll return false. In each of these cases neither level may remain, while the parent that existed before must. A further case has the kontroll put a file in the new folder before it returns false, and both the file and the folder must survive. Finally, an existing empty folder must still be there after a cancelled copy, and a successful copy into a missing folder must leave the folder with the file in it.

@@ -4,8 +4,10 @@
  * FoljLankarSkyddat, and deals with an existing target: the same file, a non-regular file, or a
  * confirmation. It then has the platform copy into a new temporary folder beside the target,
  * checks the result and the optional KopieKontroll, syncs it and moves it into place. Once the
- * temporary folder exists it is removed whether or not the copy succeeded. Messages appear only
- * when VisaMeddelanden is set, and the code's own questions only when BekräftaEj is false.
+ * temporary folder exists it is removed whether or not the copy succeeded. Target folders that
+ * were created for a copy that does not succeed are removed again, unless something else has been
+ * put in them. Messages appear only when VisaMeddelanden is set, and the code's own questions only
+ * when BekräftaEj is false.
  */
 #include "dialoger/kopia_pa_plats.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fil/fil_io.h"
 #include "fil/kopiera_med_framsteg.h"
@@ -67,10 +71,59 @@
                     MessageButtons::kYesNo, 0, hwnd) == kAnswerYes;
 }
 
+// The folders created for one copy. They are removed again when this object
+// is destroyed, unless Behall has been called because the copy succeeded.
+class SkapadeMappar {
+ public:
+  SkapadeMappar() = default;
+  SkapadeMappar(const SkapadeMappar&) = delete;
+  SkapadeMappar& operator=(const SkapadeMappar&) = delete;
+
+  // The innermost folder goes first, so that its parent is empty in turn.
+  // rmdir refuses a folder with anything in it: what others have put there
+  // in the meantime stays, and so do the folders around it.
+  ~SkapadeMappar() {
+    for (auto it = mappar_.rbegin(); it != mappar_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Creates the folder `p` and any missing parents, the outermost first.
+  // False when `p` is not a folder afterwards; the parents created before
+  // the failure are remembered all the same.
+  bool Skapa(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> saknas;
+    // has_relative_path is false for "/" and for the empty path, where the
+    // walk towards the parents has to end.
+    for (fs::path q = p; q.has_relative_path() && !fs::exists(q, ec);
+         q = q.parent_path()) {
+      saknas.push_back(q);
+    }
+    for (auto it = saknas.rbegin(); it != saknas.rend(); ++it) {
+      // True only when this call made the folder. One that another process
+      // made since the walk gives false without an error and is not ours.
+      const bool ny = fs::create_directory(*it, ec);
+      if (ec) return false;
+      if (ny) mappar_.push_back(*it);
+    }
+    return fs::is_directory(p, ec);
+  }
+
+  // Lets the folders stay.
+  void Behall() { mappar_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> mappar_;  // the outermost first
+};
+
 // Makes sure that the folder `mapp` exists, asking before it is created
-// unless `BekräftaEj`. False when it is not there (said why).
+// unless `BekräftaEj`. False when it is not there (said why). The folders
+// created, also before a failure, are remembered in `*skapade`.
 bool Mappen(PlatformServices& tjanster, const std::string& mapp,
-            bool BekräftaEj, WindowId hwnd, bool VisaMeddelanden) {
+            bool BekräftaEj, WindowId hwnd, bool VisaMeddelanden,
+            SkapadeMappar* skapade) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // An empty folder name means the current directory.
@@ -85,9 +138,8 @@
     Visa(tjanster, VisaMeddelanden, hwnd, "Kopiering avbruten.");
     return false;
   }
-  // create_directories also makes any missing parent folders.
-  fs::create_directories(p, ec);
-  if (ec) {
+  // Skapa also makes any missing parent folders.
+  if (!skapade->Skapa(p)) {
     Visa(tjanster, VisaMeddelanden, hwnd, "Kopiering misslyckades.");
     return false;
   }
@@ -106,7 +158,12 @@
                     const std::string& TillMapp, const std::string& kopia,
                     bool BekräftaEj, WindowId hwnd, bool VisaMeddelanden,
                     const KopieKontroll& kontroll) {
-  if (!Mappen(tjanster, TillMapp, BekräftaEj, hwnd, VisaMeddelanden)) {
+  // Destroyed when the function returns, after the temporary folder inside
+  // the target folder has been removed. Every return that does not call
+  // Behall first takes the created folders away again.
+  SkapadeMappar skapade;
+  if (!Mappen(tjanster, TillMapp, BekräftaEj, hwnd, VisaMeddelanden,
+              &skapade)) {
     return false;
   }
   std::string mal;
@@ -126,7 +183,10 @@
     // without copying.
     if (::stat(Fil.c_str(), &kalla) == 0 && kalla.st_dev == fore.st_dev &&
         kalla.st_ino == fore.st_ino) {
-      return true;  // the file onto itself: nothing to do
+      // The file onto itself: nothing to do. It counts as a success, so a
+      // folder created above stays.
+      skapade.Behall();
+      return true;
     }
     // A directory, link or other non-regular target is never replaced.
     if (!S_ISREG(fore.st_mode)) {
@@ -175,6 +235,8 @@
     if (fd >= 0) ::close(fd);
   }
   RaderaTempmapp(tempmapp);
+  // Only a copy that is in place keeps the folders created for it.
+  if (klar) skapade.Behall();
   return klar;
 }
 
